utf8_to_wide picks a sequence length from the lead byte but does not check that the bytes after it belong to the sequence. A stray continuation byte or an interrupted sequence therefore swallows the valid character that follows, and some values come out that UTF-8 does not allow. Every byte that does not start a complete, valid sequence should become one U+FFFD, with decoding resuming at the next byte. That includes longer-than-necessary encodings and values above 10FFFF (hex). Valid text must decode as it does today, and lone surrogates must still round-trip exactly, because paths rely on that.

The loop in utf8_to_wide chooses a branch from two facts: an upper limit on b0, and whether enough bytes are left. It never looks at the top two bits of the bytes it combines. It masks them with 0x3F, so any byte at all is accepted as a continuation byte. The second branch also has no lower limit on b0 beyond 0x80, so 80 to BF, which can only continue a sequence, are treated as the start of a two-byte one.

The result is lost text, not just a wrong character. Take the bytes 80 41, a stray continuation byte and then the letter A. Today b0 is 80, which is below E0, and one more byte is left, so c is 0 shifted left by six, combined with 41 & 3F. That gives U+0001 with a length of 2, and the A is gone. Similarly, C3 0A gives U+00CA and swallows the line feed. With the new lines, both inputs give U+FFFD for the first byte, followed by U+0041 and U+000A respectively.

The existing comment promises that a sequence cut short at the end becomes U+FFFD one byte at a time, but this does not hold for F0 9F 98. F0 does become U+FFFD because fewer than four bytes are left. Then 9F passes the test b0 < 0xE0 with 98 still after it, and the pair becomes U+07D8. The new lines give three U+FFFD here, which is what the comment describes.

The input matters because this function does not serve paths alone. The callers in process_windows.cc and standard_streams_windows.cc hand it a value named bytes, which probably holds output text that did not necessarily come from wide_to_utf8. I still have to check where those bytes originate. The argument that malformed input cannot be a path therefore does not cover every use, and a single bad byte should not damage the text around it.

I want the whole validity decision in one place, so I add a file-local function, sequence_length, that takes the text from the current position. It returns the length of the valid sequence at its start, or 0 if there is none. The alternative is to extend each existing branch with more conditions, but then the lead range, the bytes left and the continuation test would be repeated in three slightly different forms. With the helper, the branches test only the length and combine bits that have already been checked. Because the helper compares text.size() with the length before it looks at the continuation bytes, nothing is read past the end.

The lead byte rules out several cases by itself. 80 to BF are continuation bytes, C0 and C1 could only encode values that fit in one byte, and F5 and above would exceed 10FFFF. Three leads also need the second byte checked. E0 must be followed by at least A0 and F0 by at least 90, since otherwise the value fits in a shorter sequence, and F4 must be followed by at most 8F. The present lines decode C1 81 as U+0041, whereas the new ones give two U+FFFD. Callers will see that difference, and it is intended.

The upper limit matters for the surrogate split as well. F4 90 80 80 decodes today to 110000, so the first half is D800 + 400, which is DC00, and the output holds two low surrogates in a row. Once the helper rejects that sequence, c is at most 10FFFF at the split, and the first half stays within D800 to DBFF. I say so in the comment there, because the arithmetic depends on it. Those four bytes now give four U+FFFD.

The usual strict rule would also reject ED followed by A0 to BF, since those sequences encode surrogates. I must not copy that part of the rule. wide_to_utf8 deliberately writes D800 alone as ED A0 80, and the exact round trip of paths depends on reading it back. The helper therefore accepts ED with any continuation byte, and its comment gives the reason. For malformed input I keep one U+FFFD per byte rather than one per broken sequence, because the fallback branch already uses a length of 1 and inputs such as a lone C3 at the end keep their result.

A test should pin down the malformed examples above with their exact UTF-16 units, especially that the A and the line feed survive. It should also cover both sides of each limit: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF decode, while E0 9F BF, F0 8F BF BF and F4 90 80 80 give only U+FFFD. Finally, it should send D800, DFFF and the pair D83D DE00 through both functions and expect them back unchanged.

@@ -1,13 +1,49 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, without the system's
  * conversion calls. Both directions let a lone surrogate through as an ordinary three-byte value,
- * which is what makes the round trip exact. Neither reports an error.
+ * which is what makes the round trip exact. Neither reports an error: a byte of UTF-8 that starts
+ * no valid sequence becomes U+FFFD, and decoding goes on at the byte after it.
  */
 #include "platform/windows_text.h"
 
 #include <cstdint>
 
 namespace uidlist {
+
+namespace {
+
+// The length of the valid sequence at the start of text, which is not empty, or 0 if there is
+// none. Surrogates (ED A0 80 to ED BF BF) count as valid here, because wide_to_utf8 writes them
+// and a path that holds one has to come back.
+std::size_t sequence_length(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) {
+    return 1;
+  }
+  // 80 to BF only continue a sequence, C0 and C1 could only hold what fits in one byte, and F5
+  // and above would pass 10FFFF (hex).
+  if (b0 < 0xC2 || b0 > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  for (const char next : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // E0 80 and F0 80 begin values that fit in fewer bytes, and F4 90 begins at 110000 (hex).
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90) ||
+      (b0 == 0xF4 && b1 > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string wide_to_utf8(std::wstring_view wide) {
   std::string out;
@@ -48,30 +84,27 @@
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
   };
-  // The lead byte picks the length, and each branch also needs that many bytes left. A sequence
-  // cut short at the end fails the longer branches too and becomes U+FFFD, one byte at a time, so
-  // nothing is read past the end.
+  // sequence_length has checked the bytes that a branch combines, so nothing is read past the
+  // end. A broken or cut sequence becomes U+FFFD, one byte at a time, and what follows it is kept.
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t b0 = byte(i);
     std::uint32_t c;
-    std::size_t length;
-    if (b0 < 0x80) {
-      c = b0, length = 1;
-    } else if (b0 < 0xE0 && i + 1 < text.size()) {
-      c = ((b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F), length = 2;
-    } else if (b0 < 0xF0 && i + 2 < text.size()) {
+    std::size_t length = sequence_length(text.substr(i));
+    if (length == 1) {
+      c = b0;
+    } else if (length == 2) {
+      c = ((b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    } else if (length == 3) {
       c = ((b0 & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
           (byte(i + 2) & 0x3F);
-      length = 3;
-    } else if (i + 3 < text.size()) {
+    } else if (length == 4) {
       c = ((b0 & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) |
           ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-      length = 4;
     } else {
       c = 0xFFFD, length = 1;  // not from wide_to_utf8: cannot be a path
     }
     // Splits what lies above 10000 (hex) into two halves of ten bits: 1F600 leaves F600, which
-    // gives D83D and DE00.
+    // gives D83D and DE00. No c passes 10FFFF (hex), so the first half stays in D800 to DBFF.
     if (c >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
